The debug box that lists the copied files stops without notice when the list is too long for its text. The last name can break off in the middle, and nothing says that more files were copied, so the list looks complete when it is not. A list that is too long should show whole names only and end with the number of files left out. Lists that fit should look as they do today.

ShowCopiedList builds its whole message in one CStr1000: a heading, then one line per entry with the optional subfolder, a backslash, the name and a line feed. CStr1000 never fails when it is full, because its append operations cut at 1000 characters. The loop does not check for that, so once the text is full, the remaining entries add nothing. Whoever reads the box to see what was copied cannot tell a complete list from a cut one.

The heading takes 26 characters, which leaves 974 for the files. Take 100 entries without a subfolder, Modul00.dll to Modul99.dll, at 12 characters per line including the line feed. Today the box holds 81 whole lines, then "Mo" from the 82nd name, and no hint of the other files. With the new loop it holds 79 whole lines followed by "... und 21 weitere", and the text is 993 characters long. With three such files the text is the same before and after, because the closing line appears only when the list does not fit.

I could switch to CStr2000 or CStr20000, but that only moves the limit for the first and probably makes an unwieldy box for the second. Splitting the list over several boxes would make the user click through each of them. A closing count keeps one box and is honest about what is missing. I build each file's line in a small function, CopiedFileLine, because its length has to be known before it goes into the message. Its longest result is 402 characters, from two CStr200 texts, the backslash and the line feed, so the line itself is never cut.

The closing line needs room of its own. Before a file's line is added to a list that is too long, the loop therefore checks that the line and the count of the files after it still fit together. This means that whenever the loop stops, the closing line for the remaining files fits, because the previous pass reserved exactly that space. Reserving space in every case would be wrong, though: a list that fills the text almost exactly would lose its last short names although they fit. That is why the total length is added up first, and the reservation applies only when the total exceeds CStr1000::kCapacity. In that case the loop always reaches the closing line, at the last entry at the latest. An empty list still shows just the heading.

A test should pin down three cases: a short list whose text is unchanged, a list of exactly 1000 characters that appears in full without a closing line, and a longer one that ends with a whole name and the right count. For the last case, the names shown plus the number in the closing line must equal Count(). Entries with a subfolder belong in it too, since the subfolder and the backslash count towards the length.

@@ -60,6 +60,28 @@
     SignalEnd().logPath = path ? path : "";
 }
 
+// One file's line of the copied list: its path below the program folder.
+CStr1000 CopiedFileLine(const CopyListEntry& e)
+{
+    CStr1000 line;
+    if (!e.subfolder.IsEmpty()) {
+        line.AppendStr(e.subfolder);
+        line.AppendChar('\\');
+    }
+    line.AppendStr(e.name);
+    line.AppendChar('\n');
+    return line;
+}
+
+// The closing line of a copied list that leaves out `count` files.
+CStr200 MoreFilesLine(int32_t count)
+{
+    CStr200 line("... und ");
+    line.AppendInt(count);
+    line.Append(" weitere\n");
+    return line;
+}
+
 // Keeps the windows alive for the given time: pumps, then sleeps in short steps.
 // False as soon as `stop` answers true.
 bool PumpFor(uint32_t ms, const std::function<bool()>& stop)
@@ -78,14 +100,20 @@
 void ShowCopiedList(const StarterUpdate& state)
 {
     CStr1000 text("DEBUG: Kopierte Dateien:\n\n");
-    for (int32_t i = 0; i < state.Count(); ++i) {
-        const CopyListEntry& e = state.Entry(i);
-        if (!e.subfolder.IsEmpty()) {
-            text.AppendStr(e.subfolder);
-            text.AppendChar('\\');
-        }
-        text.AppendStr(e.name);
-        text.AppendChar('\n');
+    const int32_t count = state.Count();
+    int length = text.Length();
+    for (int32_t i = 0; i < count; ++i)
+        length += CopiedFileLine(state.Entry(i)).Length();
+    const bool allFit = length <= CStr1000::kCapacity;
+    for (int32_t i = 0; i < count; ++i) {
+        const CStr1000 line = CopiedFileLine(state.Entry(i));
+        // A list that is too long keeps room for its closing line.
+        if (!allFit &&
+            text.Length() + line.Length() + MoreFilesLine(count - i - 1).Length() > CStr1000::kCapacity) {
+            text.AppendStr(MoreFilesLine(count - i));
+            break;
+        }
+        text.AppendStr(line);
     }
     ShowInfoBox(text.GetText(), Rec(starter::kCC_StarterCopiedList), 0, 0);
 }
